On Windows, an environment variable can hold a reference to another one as plain text, for example a LOCALAPPDATA of %USERPROFILE%\AppData\Local. The folder functions take such a value literally, so they return a relative path that starts with a folder called %USERPROFILE%, and files land wherever the program happens to be started. Please resolve references to the variables the shell already reads, whatever their letter case and also when one value leads to another. Text that refers to nothing known must stay as it is, a circular reference must not hang, and other platforms must behave as before.

Every path here starts from a handful of environment values, and the present code hands each of them to yolBirlestir exactly as it was read. yerel passes *o.LOCALAPPDATA, baslatKlasoru passes APPDATA through deger, and masaustu and disaAktarimKlasoru do the same with USERPROFILE. geciciKlasor takes the first non-empty one of TMP, TEMP, USERPROFILE and SystemRoot. None of them looks at what the text contains.

That is fine as long as Windows has already replaced references such as %USERPROFILE%. It does so for variables stored in the registry as expandable strings, but a variable stored as an ordinary string reaches the process with the percent signs still in it. The same happens when a parent process sets a variable to unexpanded text. The value is then not a usable path, although it is obvious what it means.

Take LOCALAPPDATA as %USERPROFILE%\AppData\Local and USERPROFILE as C:\Users\x. Today yerel sees a non-empty LOCALAPPDATA and returns %USERPROFILE%\AppData\Local. That is a relative path whose first element is a folder literally named %USERPROFILE%, so it depends on the current directory. Since kurulumKlasoru and the other local folders are built on yerel, they all inherit the mistake, and the store and the engine's profile, which both live under the data folder, go with them.

I want the value resolved before it is joined, so the same input gives C:\Users\x\AppData\Local. The right place is between the record and yolBirlestir. Doing it inside the join would also rewrite parts that are not environment values, such as document names, and those may contain a percent sign for their own reasons. Resolving while the environment is read would leave out callers and tests that build an Ortam by hand, and the functions are meant to be pure over that record.

The Windows API has ExpandEnvironmentStringsW, but it consults the process's environment rather than the Ortam that was passed in. It would also make the Windows branch impossible to test on Linux, where a record with windows set to true is supposed to work. So I resolve names from the record itself, through a small table that pairs each variable name with a pointer to its member. A new helper, acik, takes the record and such a member pointer and returns the resolved text, or an empty string for an unset variable.

The table covers the seven variables that Ortam holds and nothing more. A reference to something else, say %SystemDrive%, stays as text, because the record has no value for it and calling getenv on the side would break the purity of these functions. Names are compared with harfsizEsit, because Windows ignores letter case in variable names and %userprofile% is as common as the upper-case form.

A referenced value may contain a reference itself. With TEMP as %LOCALAPPDATA%\Temp and the LOCALAPPDATA from above, one pass gives %USERPROFILE%\AppData\Local\Temp, which is no better than before. acik therefore calls itself for the referenced variable, and geciciKlasor returns C:\Users\x\AppData\Local\Temp when TMP is unset.

Recursion raises the question of cycles. I prefer not to use a depth counter, since any limit would be arbitrary. Instead acik takes its Ortam by value and clears the variable it is resolving in that copy, so deeper calls find it unset. If TMP is %TEMP% and TEMP is %TMP%, resolving TMP goes into TEMP, finds TMP unset there and leaves %TMP% as text. Each level removes one variable, so the nesting ends after at most seven levels. The cost is a few string copies per call, which does not matter for code that is about to touch files.

A reference to an unset or empty variable also stays as text. Replacing it with nothing would turn %USERPROFILE%\AppData\Local into \AppData\Local, a path at the root of the current drive, and that is a worse guess than leaving the text alone. It also means that a non-empty value never resolves to an empty string. The decision in yerel to fall back to USERPROFILE, and the order in geciciKlasor, therefore still depend only on which variables have a value.

Single percent signs need some care, because they are legal in folder names. D:\100%\x has no second sign, so the scan stops and the text is kept. When a pair encloses an unknown name, only the text before the second sign is passed over, because that sign may open a real reference. In D:\%a%TEMP%, the name a means nothing, and %TEMP% after it is still found. The one ambiguity left is a real folder literally named after one of the seven variables with percent signs around it. I accept that, since Windows tools read such text as a reference too.

Outside Windows, acik returns the value unchanged, because percent signs have no such meaning there. The TMPDIR branch of geciciKlasor keeps using the value directly. With every deger call replaced, that function has no use left and goes, while dolu stays for the name lookup and for geciciKlasor. In masaustu I resolve the profile once and use it for both candidates, so the check on disk and the fallback start from the same folder.

There is one visible consequence. Someone whose environment already has such a value may have files in a literal %USERPROFILE% folder under some working directory, and the program will stop looking there. I do not think those files should be searched for: the location changes with the directory the program is started from, so it was never a dependable home. Values without percent signs give the same paths as today, which covers ordinary environments.

Tests can stay pure by filling an Ortam with windows set to true. They should pin down the LOCALAPPDATA example, a lower-case reference in APPDATA for baslatKlasoru, and the chain from TEMP through LOCALAPPDATA to USERPROFILE. They should also cover the TMP and TEMP cycle, an unknown name and a lone percent sign staying as text, and a record with windows set to false whose TMPDIR contains %TEMP% and comes back unresolved.

@@ -3,25 +3,79 @@
  * to the files inside them. Every join goes through yolBirlestir, so results come out cleaned and
  * with the separator of the given environment. Changing a base folder therefore moves everything
  * derived from it. Only the desktop lookup touches the disk.
+ *
+ * On Windows a variable may hold a reference such as %USERPROFILE% as plain text. The base folders
+ * resolve these from the given environment before joining; see acik.
  */
 #include "folders.hpp"
+
+#include <utility>
 
 #include "casemap.hpp"
 
 namespace vn {
 namespace {
 
-std::string_view deger(const std::optional<std::string>& d) { return d ? std::string_view(*d) : std::string_view(); }
+// Picks one variable out of an environment record.
+using Degisken = std::optional<std::string> Ortam::*;
+
+// The names a %NAME% inside a value may refer to.
+constexpr std::pair<std::string_view, Degisken> adlar[] = {
+    {"LOCALAPPDATA", &Ortam::LOCALAPPDATA},
+    {"USERPROFILE", &Ortam::USERPROFILE},
+    {"APPDATA", &Ortam::APPDATA},
+    {"TMP", &Ortam::TMP},
+    {"TEMP", &Ortam::TEMP},
+    {"SystemRoot", &Ortam::SystemRoot},
+    {"TMPDIR", &Ortam::TMPDIR},
+};
 
 // A variable that is set but empty counts as unset.
 bool dolu(const std::optional<std::string>& d) { return d && !d->empty(); }
+
+// The variable with this name, letter case aside as on Windows; null when the name is unknown or
+// the variable is unset.
+Degisken bulDegisken(const Ortam& o, std::string_view ad) {
+  for (const auto& [isim, uye] : adlar)
+    if (harfsizEsit(isim, ad)) return dolu(o.*uye) ? uye : nullptr;
+  return nullptr;
+}
+
+// A variable's value with the references in it resolved, "" when it is unset. A reference that
+// leads nowhere stays as text, so a value that is not empty never becomes empty.
+// The record is a copy on purpose: the variable being resolved is cleared in it, which ends any
+// circle of references.
+std::string acik(Ortam o, Degisken uye) {
+  const std::optional<std::string> d = std::exchange(o.*uye, std::nullopt);
+  if (!d) return {};
+  if (!o.windows) return *d;
+  std::string sonuc;
+  std::string_view kalan = *d;
+  for (;;) {
+    const auto bas = kalan.find('%');
+    if (bas == std::string_view::npos) break;
+    const auto son = kalan.find('%', bas + 1);
+    if (son == std::string_view::npos) break;
+    if (const Degisken ic = bulDegisken(o, kalan.substr(bas + 1, son - bas - 1))) {
+      sonuc += kalan.substr(0, bas);
+      sonuc += acik(o, ic);
+      kalan.remove_prefix(son + 1);
+    } else {
+      // The second sign stays in place: it may open the next reference.
+      sonuc += kalan.substr(0, son);
+      kalan.remove_prefix(son);
+    }
+  }
+  sonuc += kalan;
+  return sonuc;
+}
 
 }  // namespace
 
 // Without LOCALAPPDATA, a USERPROFILE of C:\Users\x gives C:\Users\x\AppData\Local.
 std::string yerel(const Ortam& o) {
-  if (dolu(o.LOCALAPPDATA)) return yolBirlestir(o, {*o.LOCALAPPDATA});
-  return yolBirlestir(o, {deger(o.USERPROFILE), "AppData", "Local"});
+  if (dolu(o.LOCALAPPDATA)) return yolBirlestir(o, {acik(o, &Ortam::LOCALAPPDATA)});
+  return yolBirlestir(o, {acik(o, &Ortam::USERPROFILE), "AppData", "Local"});
 }
 
 std::string kurulumKlasoru(const Ortam& o) { return yolBirlestir(o, {yerel(o), "Programs", "VERNOK"}); }
@@ -31,26 +85,27 @@
 std::string motorVeriKlasoru(const Ortam& o) { return yolBirlestir(o, {veriKlasoru(o), "wv2"}); }
 
 std::string baslatKlasoru(const Ortam& o) {
-  return yolBirlestir(o, {deger(o.APPDATA), "Microsoft", "Windows", "Start Menu", "Programs", "VERNOK"});
+  return yolBirlestir(o, {acik(o, &Ortam::APPDATA), "Microsoft", "Windows", "Start Menu", "Programs", "VERNOK"});
 }
 
 std::string masaustu(const Ortam& o) {
-  std::string masa = yolBirlestir(o, {deger(o.USERPROFILE), "Desktop"});
+  const std::string profil = acik(o, &Ortam::USERPROFILE);
+  std::string masa = yolBirlestir(o, {profil, "Desktop"});
   if (dirVar(masa)) return masa;
   // Returned without a look at the disk, so the caller may get a folder that does not exist.
-  return yolBirlestir(o, {deger(o.USERPROFILE), "OneDrive", "Desktop"});
+  return yolBirlestir(o, {profil, "OneDrive", "Desktop"});
 }
 
 std::string disaAktarimKlasoru(const Ortam& o) {
-  return yolBirlestir(o, {deger(o.USERPROFILE), "Documents", "VERNOK"});
+  return yolBirlestir(o, {acik(o, &Ortam::USERPROFILE), "Documents", "VERNOK"});
 }
 
 // Windows asks TMP, TEMP, the profile, then the Windows folder; elsewhere TMPDIR, then /tmp.
 std::string geciciKlasor(const Ortam& o) {
   if (o.windows) {
     // The first variable with a value wins; whether its folder exists is not checked.
-    for (const auto* d : {&o.TMP, &o.TEMP, &o.USERPROFILE, &o.SystemRoot})
-      if (dolu(*d)) return yolBirlestir(o, {**d});
+    for (const Degisken d : {&Ortam::TMP, &Ortam::TEMP, &Ortam::USERPROFILE, &Ortam::SystemRoot})
+      if (dolu(o.*d)) return yolBirlestir(o, {acik(o, d)});
     return "C:\\Windows";
   }
   if (dolu(o.TMPDIR)) return yolBirlestir(o, {*o.TMPDIR});
